Running out of memory partway through a file operation leaves lasting damage today. If ReadWhole cannot grow its result, the exception skips the close and the file stays open until the program exits, which then blocks a full rewrite of that file. If Append cannot build the first text of a file it has just created, it leaks the handle and leaves an empty file behind, and later appends never add the prefix. Both functions should release their file on any way out, and such a failure in Append must not create the file. Results and sharing behaviour stay as they are.

ReadWhole, WriteWhole and Append each keep a raw HANDLE in a local variable and call CloseHandle by hand. That works only while control leaves through a path that remembers the call. ReadWhole has two such calls, one in the ReadFile failure branch and one after the loop. Between them sits result.bytes.append, which can throw std::bad_alloc, and no CloseHandle runs on that way out.

Take a file of 200,000 bytes. With the 64 KiB buffer, ReadFile delivers 65,536 bytes three times, then 3,392 bytes, then 0. If the string cannot grow on the third append, the exception leaves the function with h still open. The caller probably either lets it end the operation or catches it further up, but in both cases nobody holds the handle value any more, so it stays open for as long as the process lives.

The leak matters beyond a lost handle. ReadWhole opens with all three share flags, so other readers and appenders do not notice. WriteWhole, however, opens with share mode 0, and Windows refuses that open while any other handle has read access to the file, including one in our own process. After a single failed read, each later WriteWhole on that path returns false until the program restarts. The configuration profile code both reads with ReadWhole and writes with WriteWhole, so this combination is plausible there.

Append has the same leak and a second problem. It creates the file with CREATE_NEW first, and only then calls first.reserve and first.append to join the prefix and the bytes. If that allocation throws, a file of 0 bytes is already on disk. The next call gets ERROR_FILE_EXISTS, takes the OPEN_EXISTING route and writes only its own bytes. The log passes the UTF-8 byte-order mark as its prefix, so a log that starts this way goes without its mark from then on.

For the handles I want one small owner class, FileHandle, with a destructor that closes whatever is open. Wrapping the append calls in try and catch would also work, but it would add one more place where a manual CloseHandle has to be remembered, which is the weakness I am removing. A std::unique_ptr with a custom deleter is another candidate. It fits badly, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, and because a deleter cannot report that CloseHandle failed.

That last point shapes the class. WriteWhole and Append treat a failed close as a failed write, and a destructor has no way to return that result. So FileHandle has a Close that returns bool, and both writers call it explicitly before they return. They evaluate file.Close() first and combine it with the write result afterwards, so the close happens even when the write has failed. Close resets the member before it calls CloseHandle, so the destructor that runs later finds INVALID_HANDLE_VALUE and does not close the same handle a second time.

Open returns false when CreateFileW fails, and both ReadWhole and Append then read GetLastError to choose their outcome. Nothing may therefore call into Windows between CreateFileW and that read. Open only compares the handle after CreateFileW, and the owner is still in scope, so the error code arrives intact. The Close at the start of Open does nothing when no file is open, which is the case for Append's second Open after a failed first one.

In Append, the joined text has to exist before the file does. I build first at the top, then try CREATE_NEW, and point out back at bytes if the file turns out to exist. With a 3-byte prefix and a 200-byte line, a failed allocation today leaves a 0-byte file, and the next 200-byte line makes it 200 bytes with no prefix. With the new order the failed call leaves no file, and the next call creates one of 203 bytes. When nothing fails, a new file gets 203 bytes and an existing one grows by 200, both today and afterwards.

The price is one short-lived string per append, even when the file already exists. Trying OPEN_EXISTING first would avoid that copy, but it would need a third open for the case where another process creates the file in between. The copy is small beside the system calls around it, at least for log lines, so I keep the present order of opens. This also keeps the rule that only the caller whose CREATE_NEW succeeds adds the prefix.

WriteWhole has nothing between its open and its close that allocates in its own lines, so it probably does not leak today. I still move it to FileHandle, because one raw handle left among owned ones invites the next early return to forget the close. Its access right, its share mode of 0 and its CREATE_ALWAYS disposition go through unchanged, and so does the flush after the write. WriteAll can keep its plain HANDLE parameter, since it only borrows the handle.

Tests can pin the ordinary results without forcing an allocation failure. One should append twice to a new path with a prefix and expect the prefix once, followed by both texts. Another should call ReadWhole and then WriteWhole on the same path and expect success, which proves that the read handle is closed by the time the function returns. The exception paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Does whole-file reads, writes, replaces and appends through Win32 handles that live only within
- * one call. WriteWhole and Append share one write loop and count a failed close as a failed write.
+ * one call, even when an exception ends it: FileHandle closes them. WriteWhole and Append share one
+ * write loop and count a failed close as a failed write.
  * The share modes differ by purpose: reading and appending put up with other programs holding the
  * file, while a full rewrite wants it alone.
  */
@@ -10,6 +11,36 @@
 
 namespace kz::FileIo {
 namespace {
+
+// Owns one file handle and closes it on every way out of the scope, a thrown exception included.
+// Writers call Close themselves, because the destructor cannot report a failed close.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // After a failure GetLastError still holds the reason.
+    bool Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+        Close();
+        m_handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    // With nothing open there is nothing to fail.
+    bool Close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return true;
+        const HANDLE h = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != 0;
+    }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,9 +60,8 @@
 
 ReadResult ReadWhole(const std::filesystem::path& path) {
     ReadResult result;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file;
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {
         DWORD err = GetLastError();
         result.status =
             (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -40,8 +70,7 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-            CloseHandle(h);
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
             result.bytes.clear();
             result.status = ReadStatus::Unreadable;  // a lock on a range, a device error...
             return result;
@@ -50,7 +79,6 @@
         if (n == 0) break;
         result.bytes.append(buffer, n);
     }
-    CloseHandle(h);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -58,11 +86,10 @@
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
     // Share mode 0: the open fails while another program has the file open for reading or writing,
     // and nobody can read it half written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
-    if (!CloseHandle(h)) ok = false;
-    return ok;
+    FileHandle file;
+    if (!file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return false;
+    const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    return file.Close() && written;
 }
 
 bool MoveReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -83,25 +110,24 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end
     // of the file, also when another process appends at the same time.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Joined before the file exists: running out of memory here must not leave an empty file, which
+    // the next call would take for one that already has its prefix.
     std::string first;
-    std::string_view out = bytes;
+    first.reserve(prefixIfCreated.size() + bytes.size());
+    first.append(prefixIfCreated).append(bytes);
+    std::string_view out = first;
     // CREATE_NEW succeeds for one caller only, and that one adds the prefix.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        first.reserve(prefixIfCreated.size() + bytes.size());
-        first.append(prefixIfCreated).append(bytes);
-        out = first;
-    } else {
+    FileHandle file;
+    if (!file.Open(path, FILE_APPEND_DATA, share, CREATE_NEW)) {
         DWORD err = GetLastError();
         // Only a file that is already there leads to the second open; a missing folder or a
         // refusal ends here.
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return false;
-        h = CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (!file.Open(path, FILE_APPEND_DATA, share, OPEN_EXISTING)) return false;
+        out = bytes;
     }
-    bool ok = WriteAll(h, out);
-    if (!CloseHandle(h)) ok = false;
-    return ok;
+    const bool written = WriteAll(file.Get(), out);
+    return file.Close() && written;
 }
 
 }  // namespace kz::FileIo
